When a plot fails, the message often hides why, or blames the wrong thing. A PDF or temporary print file that cannot be written is reported without the system's cause, and the temporary file may have no name at all. A printer removed since the last refresh, or one that lists no paper, is reported as an unknown paper. A missing CUPS error text must be tolerated too. Some failures should also be refused instead of passing silently: a drawing without a path, a plot that renders to nothing, and a paper the printer does not accept. Messages should name the real cause, so that users can fix it.

I start from what a user can learn from a failed plot. In plotToPdf, opening, writing and committing the QSaveFile share one condition, and its failure returns reason::kUnwritable with the output path. A full disk, a read-only folder and a path that is a directory therefore read the same. Qt has recorded the difference in errorString() by then, and the present code drops it. The CUPS branch already does better, because it puts the text of cupsLastErrorString() in full-width brackets after the printer name.

That bracket form is the one I want for file failures too. I put it into a small helper, withDetail, which returns the name followed by the bracketed detail, or the name alone when the detail is empty. A second helper, unwritable, takes the path and the QIODevice and builds the kUnwritable failure from them. The reason and the path stay where they are in the Status::failure call, and the cause is only appended to the path. Code that looks for the reason or the path inside the message should still find them, though a check that compares the whole message would need a look.

For a concrete case, take /work/plan.dwg in a folder the user may not write to. Today the second argument of Status::failure is /work/plan.pdf. With the new lines it is /work/plan.pdf（Permission denied）, assuming that is the text Qt records for the refused open. The wording of the cause belongs to Qt and the system, so a test should check that the path and a non-empty bracketed part are there, not the exact English phrase.

The temporary file for printers has a further problem. Its failure names file.fileName(), but a QTemporaryFile has no name until it has been opened. If open() itself fails, for example because the temporary folder is missing, the message carries an empty name. I use fileTemplate() in that case, so the user sees the folder and the tolvane-plot pattern. If the write or the flush fails after a successful open, the real name is still reported.

The output path has a quiet failure of its own. It is built from the parent folder and stem of doc.fullName(). If fullName() is empty, both parts are empty and output becomes ".pdf", a hidden file in the working directory, and the plot counts as a success. I refuse when the stem is empty, before output is set, with a message that says the drawing has no saved path and gives doc.name(). I considered falling back to doc.name() in the working directory, but the PDF is meant to lie beside the drawing, and a guessed place would surprise the user just as much.

Neither path looks at what plotPdf returns. An empty string passes writeAll, since zero bytes written equals zero bytes asked for, and commit() then replaces an existing PDF with an empty file and reports success. I have not confirmed when plotPdf returns nothing; it probably happens only when Qt cannot start painting. A real PDF is never empty, so refusing an empty buffer cannot reject a good plot. The check comes before the file is opened, which leaves an older PDF untouched.

In the printer path the result of setPageSize is ignored. It returns false when the page layout does not end up on the requested size. The next lines would then combine the chosen paper's size with a paintRect that belongs to another sheet, and the drawing would be fitted to the wrong area without a word. I return a failure that names the printer, with the requested media name in brackets. The sizes offered come from the printer itself, so this should be rare.

The most misleading message comes from plot. The file's own comment says that printer names are cached by refresh, so a printer deleted afterwards still passes the std::find check. Its page sizes are then looked up from the print system, which probably yields an empty list. No size matches settings.canonicalMediaName, and the user is told that the paper is unknown. Suppose a removed printer called Office is asked for A4: today the refusal is kUnknownMedia with A4, while the new lines give kUnknownDevice with Office.

I could call refresh() at the start of plot instead, but that would change which devices deviceNames() reports as a side effect of plotting, and the comment describes the explicit refresh as the rule. Asking QPrinterInfo about the one printer in question and testing isNull() is narrower. The PDF device is excluded from this test, since it is not a printer the print system knows. The comment at the top of the file gains a sentence on this case.

A printer can also exist and still report no sizes. The loop then rejects whatever paper is requested, and trying another one does not help. I keep the result of pageSizesOf in a local, and when it is empty I refuse with a message that the printer reports no paper, followed by its name. A printer that has sizes but lacks the requested one goes on to the same matching loop as before.

The last weak point is the CUPS message itself. cupsLastErrorString() may return a null pointer, and appending that to a std::string is undefined behaviour, so a failed job could crash the program at the moment it should explain itself. I test the pointer first and pass an empty detail when there is none, which leaves 打印失败： and the printer name. When CUPS does give a text, the message reads exactly as it does today.

Tests can cover the PDF side without a printer: an unwritable folder should give a message with the path and a cause, and a document with an empty fullName() should be refused, with output left empty and no .pdf file created. An ordinary plot beside a saved drawing should still succeed with the same output path. The printer cases need a CUPS queue that can be removed between refresh() and plot, so they probably remain a manual check.

@@ -4,7 +4,9 @@
  * table against the lists the service reports. It then builds the scene once and has plotPdf turn
  * it into PDF bytes for both paths. The PDF device writes those bytes beside the drawing, while a
  * printer receives them as a CUPS job with the paper as its media option. Printer names are cached
- * by refresh, so a printer added later is seen only after another refresh.
+ * by refresh, so a printer added later is seen only after another refresh, while plot refuses one
+ * removed later as an unknown device. A file that cannot be written and a job that CUPS rejects
+ * are reported with the cause that Qt or CUPS gives.
  */
 #include "cadbatch/plot_devices.h"
 
@@ -60,12 +62,31 @@
            static_cast<qint64>(bytes.size());
 }
 
+// Starts the message for a plot that rendered to no bytes at all.
+const char* const kEmptyPdf = "没有生成 PDF 内容：";
+
+// The name with a detail in brackets, or the name alone when there is no detail.
+// Example: /work/plan.pdf and "Permission denied" give /work/plan.pdf（Permission denied）.
+std::string withDetail(const std::string& name, const std::string& detail) {
+    return detail.empty() ? name : name + "（" + detail + "）";
+}
+
+// The failure for a file that could not be written, with the cause Qt recorded on it.
+Status unwritable(const std::string& path, const QIODevice& file) {
+    return Status::failure(reason::kUnwritable, withDetail(path, file.errorString().toStdString()));
+}
+
 // The PDF of the drawing: its name with ".pdf", beside it; written under a temporary
 // name and renamed, so an existing PDF is replaced whole or not at all.
 Status plotToPdf(cadbatch::AcadDocument& doc, const Scene& scene,
                  const cadbatch::PlotSettings& settings, const PlotStyleTable& table,
                  const QPageSize& paper, std::string& output) {
     const std::filesystem::path drawing(doc.fullName());
+    // Without a path there is nothing to put the PDF beside; going on would write a file named just
+    // ".pdf" into the working directory. output stays empty, since no file is meant.
+    if (drawing.stem().empty())
+        return Status::failure(std::string("图形没有保存路径，无法确定 PDF 的位置：") +
+                               doc.name());
     // Example: /work/plan.dwg gives /work/plan.pdf. output is set before writing, so a failure can
     // name it.
     output = (drawing.parent_path() / drawing.stem()).string() + ".pdf";
@@ -73,9 +94,11 @@
     // The drawing area is the whole sheet in points, with no printer margins.
     const std::string bytes =
         plotPdf(scene, settings, table, {size, QRectF(QPointF(), size)}, doc.name());
+    // An empty result must not replace an existing PDF and count as a success.
+    if (bytes.empty()) return Status::failure(kEmptyPdf + output);
     QSaveFile file(QString::fromStdString(output));
     if (!file.open(QIODevice::WriteOnly) || !writeAll(file, bytes) || !file.commit())
-        return Status::failure(reason::kUnwritable, output);
+        return unwritable(output, file);
     return Status{};
 }
 
@@ -88,15 +111,23 @@
     // drawing is fitted into.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(QString::fromStdString(settings.configName));
-    printer.setPageSize(paper);
+    // If the paper is not accepted, the layout describes another sheet, and its printable rectangle
+    // would not belong to the size given to the PDF.
+    if (!printer.setPageSize(paper))
+        return Status::failure(std::string("打印机不接受所选纸张：") +
+                               withDetail(settings.configName, settings.canonicalMediaName));
     const PdfPaper page{paper.size(QPageSize::Point),
                         printer.pageLayout().paintRect(QPageLayout::Point)};
     const std::string bytes = plotPdf(scene, settings, table, page, doc.name());
+    if (bytes.empty()) return Status::failure(kEmptyPdf + doc.name());
     QTemporaryFile file(QDir::tempPath() + "/tolvane-plot-XXXXXX.pdf");
     // flush puts the bytes on disk before CUPS opens the file by name; the temporary file is
     // removed when the function returns.
-    if (!file.open() || !writeAll(file, bytes) || !file.flush())
-        return Status::failure(reason::kUnwritable, file.fileName().toStdString());
+    if (!file.open() || !writeAll(file, bytes) || !file.flush()) {
+        // The file has no name until it is open, so a failed open is reported with the template.
+        const QString path = file.fileName().isEmpty() ? file.fileTemplate() : file.fileName();
+        return unwritable(path.toStdString(), file);
+    }
     // The Qt page size key is passed as the CUPS media option.
     const std::string media = paper.key().toStdString();
     cups_option_t* options = nullptr;
@@ -104,10 +135,13 @@
     const int job = cupsPrintFile(settings.configName.c_str(), file.fileName().toUtf8().constData(),
                                   doc.name().c_str(), count, options);
     cupsFreeOptions(count, options);
-    // CUPS returns job id 0 on failure; its last error text goes into the message.
-    if (job == 0)
-        return Status::failure(std::string("打印失败：") + settings.configName + "（" +
-                               cupsLastErrorString() + "）");
+    // CUPS returns job id 0 on failure; its last error text goes into the message. That text can be
+    // a null pointer, and then the printer is named alone.
+    if (job == 0) {
+        const char* cause = cupsLastErrorString();
+        return Status::failure(std::string("打印失败：") +
+                               withDetail(settings.configName, cause ? cause : ""));
+    }
     return Status{};
 }
 
@@ -155,8 +189,16 @@
     const auto devices = deviceNames();
     if (std::find(devices.begin(), devices.end(), settings.configName) == devices.end())
         return refuse(reason::kUnknownDevice, settings.configName);
+    // The names date from the last refresh. A printer removed since then is refused here, before
+    // its missing paper sizes make the requested paper look wrong.
+    if (settings.configName != kPdfDevice &&
+        QPrinterInfo::printerInfo(QString::fromStdString(settings.configName)).isNull())
+        return refuse(reason::kUnknownDevice, settings.configName);
+    const std::vector<QPageSize> sizes = pageSizesOf(settings.configName);
+    // With no sizes at all, no choice of paper could succeed, so the printer is named instead.
+    if (sizes.empty()) return refuse("打印机没有报告可用的纸张", settings.configName);
     std::optional<QPageSize> paper;
-    for (const QPageSize& size : pageSizesOf(settings.configName))
+    for (const QPageSize& size : sizes)
         if (size.name().toStdString() == settings.canonicalMediaName) paper = size;
     if (!paper) return refuse(reason::kUnknownMedia, settings.canonicalMediaName);
     const auto tables = styleTableNames();
